The request file fuzz target miscounts lines when a line end stands between double quotes. FPARSEQUW ends a line only at CR LF or LF CR outside quotes, but the target counts the quoted ones too, so a correct result is reported as a failed expectation. The content of the rows is also not compared with the file once the file holds a double quote. We want the target to follow the reader's quote rule, to compare row content for quoted files as well, and to try quoted line ends on every start. Otherwise false crashes hide real ones.

FPARSEQUW promises that a line ends at CR LF or LF CR outside double quotes, that a last line without a line end is not read, and that every double quote is removed before the line is split at its commas. The target keeps its own model of that rule in LinesOf, and CheckRows compares the model with the rows. The model leaves out the part about quotes: LinesOf cuts at every position where IsLineEndAt holds, whatever stands before it.

That matters because the comparison of rows.size() with lines.size() comes before CheckRows looks for a quote in the bytes. The early return for quoted files protects the content comparison at the end, but not the count. A quoted line end therefore makes the target abort although the reader keeps its contract.

Take the bytes a,"b CR LF c",d CR LF. The reader owes one row with the fields a, then b CR LF c, then d. The present LinesOf yields two lines, a,"b and c",d, so 1 is compared with 2 and the expectation "one row per line end" fails. With a quote state in LinesOf, the CR LF after b is passed over, one line comes out, and the counts agree.

An unclosed quote is the other case to get right. For f CR LF "g CR LF h CR LF, the reader owes one row holding f, because the quote never closes and what follows is a last line without a line end. The present loop finds three lines. The new loop finds one, since the state stays quoted to the end of the bytes and nothing more is pushed. A doubled quote flips the state twice and changes nothing, and the state is always unquoted when a line is cut, so it needs no reset between lines.

I could move the early return above the count instead, but that would drop the count check for quoted files, and those are the files where the reader has the most to get wrong. Teaching LinesOf the rule keeps the check and also makes the early return unnecessary. Once the lines are cut in the right places, the expected content of a row is known for quoted files too: it is the line with its double quotes removed.

So the final loop can run for any input and compare Joined(rows[i]) with the line stripped of quotes. Joined puts the commas back, so a comma between quotes needs no special treatment: "a,b" CR LF becomes the fields a and b, and both sides read a,b. For a file without quotes the stripping does nothing, so that comparison is as strict as it is now. Today a reader that lost the b from that quoted line would pass CheckRows, because the row is not empty, holds no quote and is shorter than the file. The new comparison catches it.

The fuzzer may need a long time to produce a quoted line end followed by a closing quote and a real line end, so I also want fixed samples that run once at start-up. One has a quoted CR LF inside a field and a second line ended by LF CR, and the other has the unclosed quote. Each pins the exact rows and then goes through CheckRows, so the reader and the model are both held to the same answer. The scratch file they write is gone before the first input is used, because folder.Empty() runs after the static set-up.

Two messages change with the checks: the count now speaks of line ends outside double quotes, and the content check no longer says "without quotes". A field can now carry a whole CR LF into the run that follows CheckRows. Fields could already hold a lone CR or LF, so I expect the run's checks to cope, but that still has to be checked with a fuzzing session.

@@ -26,20 +26,30 @@
                                    (bytes[at] == '\n' && bytes[at + 1] == '\r'));
 }
 
-// The lines between line ends, the last one (without a line end) left out.
+// The lines between the line ends that stand outside double quotes, their quotes still in
+// place; the last one (without a line end) left out. After a quote that is never closed no
+// line ends any more.
 std::vector<std::string_view> LinesOf(std::string_view bytes) {
   std::vector<std::string_view> lines;
   size_t start = 0;
+  bool quoted = false;
   for (size_t at = 0; at < bytes.size();) {
-    if (IsLineEndAt(bytes, at)) {
+    if (!quoted && IsLineEndAt(bytes, at)) {
       lines.push_back(bytes.substr(start, at - start));
       at += 2;
       start = at;
     } else {
+      if (bytes[at] == '"') quoted = !quoted;
       ++at;
     }
   }
   return lines;
+}
+
+std::string WithoutQuotes(std::string_view line) {
+  std::string kept(line);
+  std::erase(kept, '"');
+  return kept;
 }
 
 std::string Joined(const Row& row) {
@@ -50,7 +60,7 @@
 
 void CheckRows(std::string_view bytes, const std::vector<Row>& rows) {
   const std::vector<std::string_view> lines = LinesOf(bytes);
-  Expect(rows.size() == lines.size(), "one row per line end");
+  Expect(rows.size() == lines.size(), "one row per line end outside double quotes");
   size_t kept = 0;
   for (const Row& row : rows) {
     Expect(!row.empty(), "every row holds at least one field");
@@ -59,10 +69,25 @@
     kept += line.size();
   }
   Expect(kept <= bytes.size(), "the rows hold no byte the file does not");
-  if (bytes.find('"') != std::string_view::npos) return;
   for (size_t i = 0; i < rows.size(); ++i) {
-    Expect(Joined(rows[i]) == lines[i], "without quotes a row is its line split at commas");
+    Expect(Joined(rows[i]) == WithoutQuotes(lines[i]),
+           "a row is its line, quotes removed, split at commas");
   }
+}
+
+// A line end between double quotes belongs to its field. Tried on fixed bytes, so that the
+// rule is checked even when no input of the fuzzer's holds a quoted line end.
+void CheckQuotedLineEnds(const fuzz_support::ScratchFolder& folder) {
+  const std::string_view closed = "a,\"b\r\nc\",d\r\ne\n\r";
+  const std::vector<Row> closed_rows = FPARSEQUW(folder.Write("quoted.csv", closed));
+  Expect(closed_rows == std::vector<Row>{Row{"a", "b\r\nc", "d"}, Row{"e"}},
+         "a quoted line end stays in its field");
+  CheckRows(closed, closed_rows);
+
+  const std::string_view unclosed = "f\r\n\"g\r\nh\r\n";
+  const std::vector<Row> unclosed_rows = FPARSEQUW(folder.Write("quoted.csv", unclosed));
+  Expect(unclosed_rows == std::vector<Row>{Row{"f"}}, "no line ends after an unclosed quote");
+  CheckRows(unclosed, unclosed_rows);
 }
 
 // Bytes that travel inside an element's text unchanged: none of the control bytes, which a
@@ -158,6 +183,7 @@
     setenv("ZELQROTUM_BOXES", "none", 1);
     setenv("ZELQROTUM_HOST_PRODUCCION", "127.0.0.1:1", 1);
     unsetenv("DEBUG");
+    CheckQuotedLineEnds(folder);
     return true;
   }();
   Expect(quiet_run, "the run is set up");
